The contact handler tests cover a coin that is deactivated or destroyed as a whole object, and an exit handler that disables another gate's box. Game handlers also switch off or destroy just a collider, deactivate a whole gate, or destroy one while exits are being delivered, and none of that is pinned down here. Please cover these cases: removal at once must cut off what is still to come, while destruction must wait for the end of the frame. Also check that a gate taken away hears nothing in later steps. The existing checks must stay.

The tests here are about handlers that change the world while contacts are being delivered, but they try only a few kinds of change. The `Collections` values hold two entries, `Deactivated`, which calls `SetActive(false)` on the coin, and `Destroyed`, which calls `Platform::Object::Destroy` on the whole coin. The exit test has one removal, `SetEnabled(false)` on the `BoxCollider` of `middle`. Nothing in these places disables just the coin's collider, destroys just a collider, deactivates a gate from an exit handler, or destroys a gate from one.

These are different entry points into the engine, even where the outcome should be the same. `Collider` promises that a collider leaves the world when it is disabled or destroyed, and that whatever it was touching gets its exit at once. `Object::Destroy` promises that destruction waits for the end of the frame. The first group should therefore cut off later deliveries immediately, and the second should leave the world intact for a while. A regression in one path, for example in how deactivation reaches a collider, could pass the current exit test because that test goes through `SetEnabled` alone.

For the coin, two more `Collection` entries are enough, because the expectation is already a parameter. `Disabled` belongs next to `Deactivated` with `Strings{}`: the comment above that group already states the rule that passes still to come in that step are not made. `ColliderDestroyed` belongs next to `Destroyed` with `TriggerEnter Coin` and `TriggerExit Coin`, because the collider still stands in the world for the rest of the step. For an input where the first gate disables the coin's `SphereCollider`, the present values have no case at all; the new one expects an empty list from the later gates. Where it destroys that collider instead, the new entry expects the enter and the exit.

Disabling a collider is now needed for both a coin and a gate, so I put it in one small function, `DisableCollider`, which looks up `Platform::Collider` rather than the box or the sphere. `GetComponent` finds components by `dynamic_cast`, so asking for the base class finds either shape. The include of `BoxCollider.h` gives way to `Collider.h`, as the box type is no longer named in this code. The existing `SetEnabled(false)` on the ball keeps its explicit `SphereCollider`.

The exit test becomes parameterised over the way `middle` is taken away, with `Disabled` and `Deactivated`. I could copy the whole test and change one line, but both removals happen at once and must satisfy exactly the same checks, so a parameter says that more clearly. `Removal` follows the shape of `Collection`, including a `PrintTo`, so that a failing case prints its name instead of raw bytes. Destruction does not fit this parameter: its exits come later, and folding it in would need conditional expectations inside the test body.

Destruction therefore gets its own test, which needs the same crowded middle gate. I move `ball`, `upper` and `lower` into a fixture, `CrowdedGateTest`, as members, the way the gates are made in `ContactHandlerTest`. Base class members are initialised first, so the gates still exist before the balls. The first step and both `ASSERT_EQ` checks on three events move to `SetUp`; a fatal failure there stops the test body from running, so they guard both tests just as they guard one today.

The positions remain as they are, and the arithmetic still supports the comment. The centre of `upper` is about 1.34 from that of `ball`, while their radii add up to 1.3, so the two do not touch. This matters in the destruction test, because `upper` and `lower` should have only the middle gate's exit to hear.

Take `upper` as an example. Under the present lines, the handler on `first` disables the middle box as the ball leaves, and `upper` has one `TriggerExit Gate2` straight away. With `Deactivated` the count should again be 1 straight away. With `Destroy(&middle)` it should be 0 after the ball's collider is disabled, because the gate still stands, and 1 after a single frame. I also check that this exit is the last event, so nothing follows it. In the same test `first` and `last` must each hear `TriggerExit Ball` once, whatever the handler asks for.

There are two things I deliberately do not assert in the destruction test. One is whether the doomed middle gate itself hears the ball leave, since delivery to an object awaiting destruction is probably normal but is not something I can derive from the documented contract. The other is anything about `middle` after the frame: the reference then points to a freed object, so the test must not touch it.

The parameterised test also gains a check after its last two steps. Today those steps verify only that `first` and `last` end with `TriggerExit Ball`. I keep a copy of what `middle` has heard before stepping and compare it afterwards, because a gate that has left the world must not receive stays or late exits, whether it was disabled or deactivated. Comparing the whole list avoids assuming anything about what it heard earlier, and `middle` is still alive in both of these cases, so reading its recorder is safe.

@@ -8,13 +8,18 @@
 #include "PhysicsTestScene.h"
 #include "platform/log/LogType.h"
 #include "platform/object/GameObject.h"
-#include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/SphereCollider.h"
 
 namespace {
 
 using Platform::GameObject;
 using Strings = std::vector<std::string>;
+
+// Takes the object's collider out of the world at once; the object itself stays active.
+void DisableCollider(GameObject& object) {
+    object.GetComponent<Platform::Collider>()->SetEnabled(false);
+}
 
 // Handlers that change the world while the contacts of a step are being delivered.
 class ContactHandlerTest : public PhysicsTest::PhysicsSceneTest {
@@ -60,24 +65,47 @@
     ::testing::Values(
         // Taken out of the world at once: the passes still to come in that step are not made.
         Collection{"Deactivated", [](GameObject& coin) { coin.SetActive(false); }, Strings{}},
+        Collection{"Disabled", DisableCollider, Strings{}},
         // Destroyed at the end of the frame: it still stands in the world for the rest of the step.
         Collection{"Destroyed", [](GameObject& coin) { Platform::Object::Destroy(&coin); },
+                   Strings{"TriggerEnter Coin", "TriggerExit Coin"}},
+        Collection{"ColliderDestroyed",
+                   [](GameObject& coin) { Platform::Object::Destroy(coin.GetComponent<Platform::Collider>()); },
                    Strings{"TriggerEnter Coin", "TriggerExit Coin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContactHandlerTest, AnExitHandlerThatTakesAnotherColliderAwayLeavesTheOtherExitsWhole) {
+class CrowdedGateTest : public ContactHandlerTest {
+protected:
     // A ball inside all three gates at once, and two more that touch only the middle one (at its
     // corners, clear of the ball), so that the middle gate leaving has more contacts to end than
     // the ball has left.
     GameObject& ball = MakeBall("Ball", glm::vec3(0.0f), 1.2f);
     GameObject& upper = MakeBall("Upper", glm::vec3(0.0f, 0.95f, 0.95f), 0.1f);
     GameObject& lower = MakeBall("Lower", glm::vec3(0.0f, -0.95f, 0.95f), 0.1f);
-    Step(1, kFixedDt);
-    ASSERT_EQ(Recorder(ball).events.size(), 3u);
-    ASSERT_EQ(Recorder(middle).events.size(), 3u);
+
+    void SetUp() override {
+        Step(1, kFixedDt);
+        ASSERT_EQ(Recorder(ball).events.size(), 3u);
+        ASSERT_EQ(Recorder(middle).events.size(), 3u);
+    }
+};
+
+// A way for an exit handler to take another gate out of the world at once.
+struct Removal {
+    const char* name;
+    std::function<void(GameObject& gate)> remove;
+};
+
+void PrintTo(const Removal& removal, std::ostream* out) {
+    *out << removal.name;
+}
+
+class RemovalTest : public CrowdedGateTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(RemovalTest, AnExitHandlerThatTakesAnotherColliderAwayLeavesTheOtherExitsWhole) {
     Recorder(first).react = [&](const std::string& hook) {
         if (hook == "TriggerExit") {
-            middle.GetComponent<Platform::BoxCollider>()->SetEnabled(false);
+            GetParam().remove(middle);
         }
     };
     ball.GetComponent<Platform::SphereCollider>()->SetEnabled(false);
@@ -88,9 +116,36 @@
     for (GameObject* other : {&ball, &upper, &lower}) {
         EXPECT_EQ(Recorder(*other).Count("TriggerExit Gate2"), 1) << other->GetName();
     }
+    const Strings middleHeard = Recorder(middle).events;
     Step(2, kFixedDt);
     EXPECT_EQ(Recorder(first).events.back(), "TriggerExit Ball");
     EXPECT_EQ(Recorder(last).events.back(), "TriggerExit Ball");
+    EXPECT_EQ(Recorder(middle).events, middleHeard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemovalTest,
+    ::testing::Values(Removal{"Disabled", DisableCollider},
+                      Removal{"Deactivated", [](GameObject& gate) { gate.SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrowdedGateTest, AnExitHandlerThatDestroysAnotherGateLeavesItStandingUntilTheEndOfTheFrame) {
+    Recorder(first).react = [&](const std::string& hook) {
+        if (hook == "TriggerExit") {
+            Platform::Object::Destroy(&middle);
+        }
+    };
+    ball.GetComponent<Platform::SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(Recorder(first).Count("TriggerExit Ball"), 1);
+    EXPECT_EQ(Recorder(last).Count("TriggerExit Ball"), 1);
+    for (GameObject* other : {&upper, &lower}) {
+        EXPECT_EQ(Recorder(*other).Count("TriggerExit Gate2"), 0) << other->GetName();
+    }
+    Step(1, kFixedDt);  // the middle gate is gone after this frame
+    for (GameObject* other : {&upper, &lower}) {
+        EXPECT_EQ(Recorder(*other).Count("TriggerExit Gate2"), 1) << other->GetName();
+        EXPECT_EQ(Recorder(*other).events.back(), "TriggerExit Gate2") << other->GetName();
+    }
 }
 
 }  // namespace
